When packing a source file fails because it cannot be opened, ends early, fails to read or changes during the copy, the message asks a question or offers alternatives ("did it shrink?", "its size or modification time moved"). The copy had the answer in hand and dropped it. Have those failure messages end with what was actually found: the reason the open failed, how many bytes were missing, whether a read error was to blame, or what about the file changed. Keep the present sentences whole in front of it, and leave result codes and packed output as they are.

The starting point is `OpenStamped`. It passes `&reason` to whichever of `OpenListedFile` or `OpenRegularFile` it calls, and `folder_access.h` promises a one-line reason when either returns NULL. Nothing reads that string afterwards. The function reports only `CopyCannotOpen` or `CopyReplaced` through `*failure`, so a permission problem and a deleted file both end as "cannot open ... again (did it change?)".

The reading side loses information in the same way. `ReadInto` compares the count from `fread` with `chunk` and returns 0 on any difference. That comparison covers two different events: the file ended before its measured size, or the read itself failed. The author is asked "did it shrink?" in both cases, and for a failing disk or network share that question points in the wrong direction.

`ChangedSince` is the third place. It joins three tests with `||`: the stamp cannot be taken, the stamp differs, or `fgetc` still finds a byte after the ones read. All three give `CopyChanged`, whose sentence says that the size or modification time moved. The third test is reached only when both stamps are equal, so in that case neither moved while the file was open. The file goes on past the size the caller passed in, most likely because it grew before this copy opened it.

The obvious design would be to return the detail beside the result, either as another parameter or as new `CopyResult` values. Both need `entry_copy.h` to change, and the builder and the chain packer would have to follow. The callers already hand the result straight to `CopyFailure` together with a description of the file, so `CopyFailure` is where the detail has to arrive. I therefore keep it in a file-level static. The two piece buffers are already static here, so the file does not support two copies running at once anyway.

A static brings the risk of a stale detail attached to a later failure, and I limit that in two ways. The detail is stored together with the result it explains, and `CopyFailure` uses it only when the results match. `OpenStamped` also replaces whatever the previous copy left: with the open's reason when the open fails, and with nothing when it succeeds or the file was replaced. The chain packer passes `CopyWriteFailed` and `CopyNoMemory` to `CopyFailure` on its own account. No detail is ever stored under those two values, so its messages do not change.

I append the detail after a colon and do not reword the sentences. Anything that looks for "did it shrink?" or "changed as it was read" still finds it. The cost is that a read error still carries the question about shrinking, but the words after it now answer that question. To get this with little disturbance, the present `CopyFailure` body becomes a static `FailureSentence`, and a short new `CopyFailure` calls it and adds the detail.

Take a file measured at 600000 bytes that has shrunk to 300000 by the time it is opened, copied through `readBuffer`. The first piece takes 262144 bytes and leaves 337856. The second asks for 262144 and gets 37856, so `ReadInto` returns 0, and the message ends at "(did it shrink?)". With the detail, the missing count is `*left` minus what `fread` delivered, 337856 - 37856 = 300000. The message goes on with ": it ended 300000 bytes before the size measured earlier".

For the other case, take a file measured at 100 bytes to which 20 are appended before the copy opens it. The copy reads 100 bytes, both stamps give a size of 120, and `fgetc` returns a byte. Today the author reads that its size or modification time moved as it was read. The new ending says that the file goes on past the size measured before it was opened, which is what happened. If the file grows from 100 to 120 bytes between the two stamps, the ending is "its size went from 100 bytes to 120 bytes while it was read".

In `ChangedSince` I keep the order of the tests, because `fgetc` must still run only when the stamps agree. Size is compared before the rest of the stamp, since a file that grew normally has a new modification time too, and the size says more. If the sizes agree and `SameStamp` still fails, only the modification time can differ, as `SameStamp` compares nothing beyond the size and the two time fields. The set of files that give `CopyChanged` is therefore the same as before.

The LZMA path does not read through `ReadInto`; the encoder pulls bytes from an `EncoderSource`, which reports only `shortRead`. I do not want to rely on `source.left` after a failed read, because whether a partial piece is subtracted from it is decided in another file. `ftell` on the open file gives the position directly, so the missing count is `size` minus that position, and if `ftell` fails the message stays as it is today. A `long` is wide enough, since an LZMA entry's size is already written as a 32-bit number in its prefix.

Two smaller LZMA cases belong here as well. When `fseek` to the start fails, `EncodeLzmaPass` returns `CopyShortRead` although the file need not have shrunk, so it now says that the system cannot go back to the file's start. When the filtered and the plain pass disagree on the CRC-32, the result is `CopyChanged`, and the detail says that two readings gave different bytes. The check on `source.left` after a successful encode gets no detail, because an encoder that stops asking for bytes does not show that the file ended.

I considered adding the text for `errno` to read errors. It would be reliable right after the `fread` in `ReadInto`, but in the LZMA path the encoder does further work before it returns, and `errno` could have been overwritten by then. `ferror` stays set on the stream, so it separates a failed read from an early end on both paths. I would rather report that distinction dependably than a system text that may be wrong.

`CopyReplaced` keeps its sentence without an addition, since it already says that a link or another file took the file's place, and the opener's reason would probably repeat that. For `CopyCannotOpen` the reason is appended as given. It still has to be checked that those reasons do not begin with the path, which would then appear twice. When the open works but the stamp cannot be taken, no reason exists, so `OpenStamped` supplies its own.

Tests should pin down the endings together with the unchanged sentences in front of them. Passing a `size` larger than the file to `CopyFileBytes` and to `LzmaFileBytes` should give the same missing count, which checks the two ways of computing it against each other. Passing a `size` smaller than the file should give the "goes on past" ending. A further test should follow a failed copy with a successful one and then ask `CopyFailure` for `CopyShortRead`, expecting the bare sentence. A difference of one byte should read "1 byte".

@@ -17,12 +17,47 @@
 static unsigned char readBuffer[COPY_PIECE_SIZE];
 static unsigned char deflateBuffer[COPY_PIECE_SIZE];
 
+// What the last copy found out about its failure beyond the result it returned, for CopyFailure to add to that
+// result's sentence: kept with the result it explains, so that it is never added to another one. Each copy that
+// opens its file forgets what the copy before it left.
+struct FailureDetail {
+    int result;  // CopyOk: nothing is kept
+    std::string text;
+};
+static FailureDetail failureDetail = {CopyOk, std::string()};
+
+// Keeps text as the detail of result, and gives result back for the caller to return.
+static int KeepDetail(int result, const std::string &text)
+{
+    failureDetail.result = result;
+    failureDetail.text = text;
+    return result;
+}
+
+// A number of bytes in words: "1 byte", "20 bytes".
+static std::string ByteCount(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Keeps why a read of the file gave too little, with missing bytes of its measured size not read: the system failed
+// to read them, or the file ended before them.
+static void KeepShortRead(FILE *from, int64_t missing)
+{
+    if (ferror(from)) KeepDetail(CopyShortRead, "a read failed with " + ByteCount(missing) + " still to come");
+    else KeepDetail(CopyShortRead, "it ended " + ByteCount(missing) + " before the size measured earlier");
+}
+
 // Reads the next piece of the file, at most capacity of the *left bytes still to come, into piece and adds it to crc
-// when that is given; the piece's size, or 0 when the file ended early.
+// when that is given; the piece's size, or 0 (and the detail kept) when the file ended early or could not be read.
 static size_t ReadInto(FILE *from, unsigned char *piece, size_t capacity, int64_t *left, uint32_t *crc)
 {
     size_t chunk = *left < (int64_t)capacity ? (size_t)*left : capacity;
-    if (fread(piece, 1, chunk, from) != chunk) return 0;
+    size_t got = fread(piece, 1, chunk, from);
+    if (got != chunk) {
+        KeepShortRead(from, *left - (int64_t)got);
+        return 0;
+    }
     if (crc != NULL) *crc = EntryCrc32(*crc, piece, chunk);
     *left -= (int64_t)chunk;
     ProgressAdvance((int64_t)chunk);
@@ -40,7 +75,17 @@
 static int ChangedSince(FILE *from, const FileStamp &before)
 {
     FileStamp after;
-    if (!StampOfStream(from, &after) || !SameStamp(before, after) || fgetc(from) != EOF) return CopyChanged;
+    std::string change;
+    if (!StampOfStream(from, &after))
+        change = "the system no longer gives its size and modification time";
+    else if (after.size != before.size)
+        change = "its size went from " + ByteCount(before.size) + " to " + ByteCount(after.size) + " while it was read";
+    else if (!SameStamp(before, after))
+        change = "its modification time moved while it was read, its size did not";
+    else if (fgetc(from) != EOF)
+        // The same file all along, but not the one that was measured: it grew before it was opened.
+        change = "it goes on past the size measured before it was opened";
+    if (!change.empty()) return KeepDetail(CopyChanged, change);
     return CopyOk;
 }
 
@@ -54,8 +99,12 @@
     if (from != NULL && !StampOfStream(from, before)) {
         fclose(from);
         from = NULL;
+        reason = "the system does not give its size and modification time";
     }
     *failure = replaced ? CopyReplaced : CopyCannotOpen;
+    // The sentence of CopyReplaced says all there is to say; a file that opened starts with nothing kept.
+    if (from == NULL && !replaced) KeepDetail(CopyCannotOpen, reason);
+    else KeepDetail(CopyOk, std::string());
     return from;
 }
 
@@ -201,7 +250,8 @@
 static int EncodeLzmaPass(FILE *from, int64_t size, LzmaPass *pass)
 {
     ProgressPass();
-    if (fseek(from, 0, SEEK_SET) != 0) return CopyShortRead;
+    if (fseek(from, 0, SEEK_SET) != 0)
+        return KeepDetail(CopyShortRead, "the system cannot go back to its start");
     CLzmaEncProps settings;
     LzmaSettingsFor(size, &settings);
     unsigned char prefix[LZMA_PREFIX_SIZE];
@@ -227,6 +277,11 @@
     // The reader's and the writer's own failures say more than the result they made the encoder give.
     if (encoded != SZ_OK)
         result = target.result != CopyOk ? target.result : source.shortRead ? CopyShortRead : EncoderFailure(encoded);
+    if (encoded != SZ_OK && result == CopyShortRead) {
+        // The encoder's source only tells that a read fell short: the file's position tells by how much.
+        long reached = ftell(from);
+        if (reached >= 0) KeepShortRead(from, size - (int64_t)reached);
+    }
     if (result == CopyOk && source.left != 0) result = CopyShortRead;
     if (result == CopyOk) ProgressAt(size);
     pass->crc = source.crc;
@@ -269,7 +324,8 @@
         // cannot outlast the package's end.
         if (result == CopyOk && !EndFileHere(to)) result = CopyWriteFailed;
         // Two passes over the whole file must read the same bytes.
-        if (result == CopyOk && plain.crc != filtered.crc) result = CopyChanged;
+        if (result == CopyOk && plain.crc != filtered.crc)
+            result = KeepDetail(CopyChanged, "two readings of it gave different bytes");
     }
     const LzmaPass &kept = writePlain ? plain : filtered;
     *x86Filtered = !writePlain && filtered.conversions > 0;
@@ -280,7 +336,8 @@
     return result;
 }
 
-std::string CopyFailure(int result, const std::string &what)
+// What a result says by itself, without what the copy found out about it.
+static std::string FailureSentence(int result, const std::string &what)
 {
     switch (result) {
     case CopyCannotOpen: return "cannot open " + what + " again (did it change?)";
@@ -297,3 +354,10 @@
     if (result >= CopyEncoderFailed) return EncoderResultText(result - CopyEncoderFailed, what);
     return "cannot write the setup file while copying " + what;
 }
+
+std::string CopyFailure(int result, const std::string &what)
+{
+    std::string text = FailureSentence(result, what);
+    if (failureDetail.result == result && !failureDetail.text.empty()) text += ": " + failureDetail.text;
+    return text;
+}
